The status line tests only ever draw player 1's line. The game can show any player's figures on the top bar, whoever's turn it is, so a line that mixed up two players could pass unnoticed. Please cover two players whose angle, power, name, health and weapon stock differ, each drawn while the other is the current player, and check that the right figures appear. The check that drawing in the bar's colour wipes the line should also cover more than one player and more than one set of figures. Existing checks must stay as strict as they are.

DrawStatusLine takes the number of the player whose figures it shows, and StatusLineOnBar passes that number through. SetUpPlayer, however, takes only an angle and a health, and it always resets and fills Players[1]. The name "Joueur 2", the power 34 and the stocks 3 and 17 are fixed in its body. Any test that uses this helper can therefore draw one prepared player only, and the player argument is never really put to the test.

The argument matters in the game. The pointer shows the figures of the tank it rests on, so the bar has to show a player who is not the one whose turn it is. Two mistakes would be easy to make in the drawing code: reading the record of Match.currentPlayer instead of the record asked for, or reading a fixed slot. With a single prepared player, a fixed slot 1 gives exactly the expected line.

The wipe test has a similar limit. It draws one line, for player 1 at angle 160 and health 64, and then draws it again in LightGray. That proves the wipe for one arrow, one size of health sector and one set of texts. Other figures light other pixels, and the second draw has to cover those too.

I start with the helper. SetUpPlayer gets the player number as its first argument and a small Figures struct as its second. The struct holds the angle, the health, the name, the power and the stock of the active kind. The last three have defaults equal to today's fixed values, so a test that cares only about angle or health still states just those. The alternative is a row of five loose parameters, four of them integers that are easy to swap, and I find the struct easier to read where it is used.

The weapon and the two stocks need care. The helper sets p.weapon to ClusterBomb with a stock of 3 and makes Mirv the active kind with a different stock, so that the count in brackets proves which stock was read. I keep the 3 fixed and let only the active kind's stock vary. Any stock other than 3 preserves that proof, and I adjust the comment to say so, because 17 is no longer the only count in use.

The calls that exist today keep their values. The field test still prepares player 1 with c.angle and 100, and the health test still prepares player 1 with 90 and c.health. Because the defaults supply "Joueur 2", 34 and 17, the record for player 1 comes out exactly as before, and the expectations in those tests need no change.

The new test prepares two players before drawing anything. Player 1 has angle 160, health 75 and the default name, power and stock. Player 5 has angle 45, health 25, the name "Joueur 6", power 61 and stock 28. Wind and active kind belong to the match and are the same for both, so the wind is not checked here: it could not tell the two players apart. Each line is drawn with Match.currentPlayer set to the other player, which separates the record asked for from the record of the turn.

Take player 5 as the example. Under the present helper, player 5 cannot be prepared at all, and a drawing routine fixed on Players[1] goes unnoticed. With the new test, the line for player 5 has to read "Angle : 45", "->", "Force : 61", "Joueur 6" and "Cluster bomb (28)". A routine that read player 1 instead would write "Angle : 70" and "<-", and the pixel comparison would fail at the first differing digit. The same happens if the routine follows Match.currentPlayer, which is 1 at that moment. The line for player 1, drawn while player 5 is current, catches the opposite mix-up.

Health has no text on the line, so it needs a probe of its own. One pixel is enough to tell 75 from 25: the point four columns left of and four rows above the sector's centre at (233, 15), that is column 229 of row 11. At 75 health the sector covers that quarter and the pixel is White; at 25 it covers only the upper right quarter, and the pixel is not. The full set of quarters is already the business of the health test, so I do not repeat it.

I choose the numbers with some caution. Power and stock stay at two digits, because that is the form the present expectations already establish, and because a three-digit power would push the blank cell after the text into the separator in column 218. I also stay with ClusterBomb, whose name on the line is known, rather than rely on the wording or width of another weapon's name.

For the wipe test I go through three cases on the same scene: player 1 as today, player 5 with a right-pointing tilt, a full sector and its own name, power and stock, and player 2 upright with 25 health. The scene is drawn once, and the cases follow each other on the same bar, so each one starts from what the previous wipe left behind. I leave out a health of 0, because whether the rest of the line appears for a dead player is a separate question that would still have to be checked, and this test needs something visible to wipe.

Both wipe expectations stay inside the loop, so each case has to show a change first and the untouched bar afterwards. The player number goes into the failure message there, and the new test carries it as a trace, because the message of a text mismatch names the text and the pixel but not whose line it was. The record is still not touched between the two draws, which is what the wipe depends on. The opening comment also has to say that the helper prepares a player, not player 1.

@@ -1,6 +1,6 @@
 /*
  * Checks the status line pixel by pixel against copies of the framebuffer. SetUpPlayer prepares
- * player 1, StatusLineOnBar draws the line on a bare grey bar and returns a copy of the frame, and
+ * a player, StatusLineOnBar draws the line on a bare grey bar and returns a copy of the frame, and
  * the tests look at that copy. The copy matters because ExpectText then draws its reference text
  * over the live screen. The last test works on a full scene instead and checks that drawing in the
  * bar's colour restores it.
@@ -49,19 +49,28 @@
     return {Video.graphics.begin(), Video.graphics.end()};
 }
 
+// What the line shows of one player's record; stock is the count of the active kind.
+struct Figures {
+    int angle, health;
+    const char* name = "Joueur 2";
+    int power = 34;
+    int stock = 17;
+};
+
 // The weapon's name comes from p.weapon, but the count comes from the active kind's stock. The two
-// stocks differ, so "Cluster bomb (17)" proves which one was read; 3 would be the other.
-void SetUpPlayer(int angle, int health) {
+// stocks differ as long as figures.stock is not 3, so "Cluster bomb (17)" proves which one was read;
+// 3 would be the other.
+void SetUpPlayer(int player, const Figures& figures) {
     FillWeaponTable();
-    ResetPlayer(1);
-    Player& p = Players[1];
-    p.name = "Joueur 2";
-    p.angle = static_cast<std::int16_t>(angle);
-    p.health = static_cast<std::int16_t>(health);
-    p.power = 34;
+    ResetPlayer(player);
+    Player& p = Players[player];
+    p.name = figures.name;
+    p.angle = static_cast<std::int16_t>(figures.angle);
+    p.health = static_cast<std::int16_t>(figures.health);
+    p.power = static_cast<std::int16_t>(figures.power);
     p.weapon = ClusterBomb;
     p.inventory[4] = 3;
-    p.inventory[6] = 17;
+    p.inventory[6] = static_cast<std::int16_t>(figures.stock);
     Match.activeWeapon = Mirv; // the count comes from the active kind
     Match.wind = -3;
 }
@@ -77,7 +86,7 @@
     // The tilt is the distance from vertical: 160 gives 160 - 90 = 70 to the left, 45 gives 90 -
     // 45 = 45 to the right. At 90 the arrow is two blanks, so its cells must be empty.
     for (const Case c : {Case{160, "Angle : 70", "<-"}, {45, "Angle : 45", "->"}, {90, "Angle : 0", "  "}}) {
-        SetUpPlayer(c.angle, 100);
+        SetUpPlayer(1, {c.angle, 100});
         const auto line = StatusLineOnBar(1);
         for (const Field& f :
              {Field{10, c.tilt}, Field{100, c.arrow}, Field{130, "Force : 34"}, Field{250, "Joueur 2"},
@@ -94,6 +103,31 @@
     }
 }
 
+TEST_F(Battlefield, StatusLineShowsThePlayerAskedFor) {
+    // Each line is drawn while the other player is the current one, so a figure read from the wrong
+    // record shows. The wind belongs to the match and cannot tell the two apart.
+    SetUpPlayer(1, {160, 75});
+    SetUpPlayer(5, {45, 25, "Joueur 6", 61, 28});
+    struct Case {
+        int player, current;
+        const char *tilt, *arrow, *force, *name, *weapon;
+        bool upperLeft;
+    };
+    for (const Case c :
+         {Case{1, 5, "Angle : 70", "<-", "Force : 34", "Joueur 2", "Cluster bomb (17)", true},
+          {5, 1, "Angle : 45", "->", "Force : 61", "Joueur 6", "Cluster bomb (28)", false}}) {
+        SCOPED_TRACE("player " + std::to_string(c.player));
+        Match.currentPlayer = static_cast<std::int16_t>(c.current);
+        const auto line = StatusLineOnBar(c.player);
+        for (const Field& f : {Field{10, c.tilt}, Field{100, c.arrow}, Field{130, c.force},
+                               Field{250, c.name}, Field{360, c.weapon}})
+            ExpectText(line, f);
+        // The health sector's upper left quarter, (-4, -4) from its centre (233, 15): lit at 75
+        // health, not at 25.
+        EXPECT_EQ(At(line, 11 * ScreenWidth + 229) == White, c.upperLeft);
+    }
+}
+
 TEST_F(Battlefield, HealthSectorShrinksWithHealth) {
     struct Case {
         int health;
@@ -106,7 +140,7 @@
                          {75, true, true, true, false},
                          {0, false, false, false, false},
                          {-30, false, false, false, false}}) {
-        SetUpPlayer(90, c.health);
+        SetUpPlayer(1, {90, c.health});
         const auto line = StatusLineOnBar(1);
         // Each probe lies on a diagonal from the centre (233, 15), in the middle of its quarter,
         // away from the sector's edges. A quarter stands for 25 health, and a negative dy is up.
@@ -122,13 +156,20 @@
     FlatGround(300);
     DrawScene(0, 640);
     const std::vector<std::uint8_t> bar(Video.graphics.begin(), Video.graphics.end());
-    SetUpPlayer(160, 64);
-    // The player must not change between the two draws, because the second one has to cover
-    // exactly the pixels of the first. The inequality shows that there was something to wipe.
-    DrawStatusLine(1, White);
-    EXPECT_NE(std::vector<std::uint8_t>(Video.graphics.begin(), Video.graphics.end()), bar);
-    DrawStatusLine(1, LightGray);
-    EXPECT_EQ(std::vector<std::uint8_t>(Video.graphics.begin(), Video.graphics.end()), bar);
+    struct Case {
+        int player;
+        Figures figures;
+    };
+    // The cases share one bar, so each line starts from what the last wipe left.
+    for (const Case& c : {Case{1, {160, 64}}, {5, {45, 100, "Joueur 6", 61, 28}}, {2, {90, 25}}}) {
+        SetUpPlayer(c.player, c.figures);
+        // The player must not change between the two draws, because the second one has to cover
+        // exactly the pixels of the first. The inequality shows that there was something to wipe.
+        DrawStatusLine(c.player, White);
+        EXPECT_NE(std::vector<std::uint8_t>(Video.graphics.begin(), Video.graphics.end()), bar) << c.player;
+        DrawStatusLine(c.player, LightGray);
+        EXPECT_EQ(std::vector<std::uint8_t>(Video.graphics.begin(), Video.graphics.end()), bar) << c.player;
+    }
 }
 
 } // namespace kovrel
